The language list test in the settings dialog tests switches the process to another working folder and default locale. Afterwards it restores the folder but leaves the default locale at C, whatever it was before. Later tests therefore run in a different locale in a full run than when started alone. The test should leave both settings as it found them, even when a comparison fails.

The working folder and the default locale both belong to the whole process, as the comment in the test says. The present code treats them differently. It stores `QDir::currentPath()` in `previous` and passes that back to `QDir::setCurrent`, but it never reads the default locale. After the dialog is constructed it calls `QLocale::setDefault(QLocale::c())`, which is a fixed value and not the earlier one. The comment claims that both are changed back, and for the locale this holds only when the process already had C as its default.

Suppose the tests start with nl_NL as the default and a row asks for en_US. Under the present lines the default goes from nl_NL to en_US and then to C, and everything that runs later sees C. Under the new lines it goes from nl_NL to en_US and back to nl_NL. If the process starts with C, both versions end at C, so the fault goes unnoticed on such a machine. On another machine a later test that depends on the locale could pass in a full run and fail when it is started alone, or the other way round.

The smallest repair is a second saved variable next to `previous`. I prefer a small class that reads both settings when it is constructed and restores them in its destructor. The present code has to restore by hand before the first comparison, because a failing comparison returns from the function at once. A destructor runs on that path too, so correctness no longer depends on where the restoring lines stand, and the two settings cannot be treated differently again. The members are initialised before the constructor body runs, so they hold the old folder and the old locale and not the new ones. A default-constructed `QLocale` is the default locale in force at that moment.

One consequence is that the folder and the locale of the row now stay in force until the test function returns, where previously they ended right after the dialog was constructed. The dialog fills its language list during construction, so the offered entries do not change. Writing the record back now happens under the row's locale as well. That should not matter for a form nobody touched, because the header of the dialog promises that unchanged fields stay as the record had them. The order of the locals does matter: the object has to be declared after the `QTemporaryDir`, so that the process leaves the folder before the folder is deleted. Some systems refuse to delete a current folder.

The dialog itself stays as it is, and the expectations of the rows stay too. What should be verified is that `QLocale()` and `QDir::currentPath()` have the same values before and after a row, with a starting locale other than C, and also when a comparison in the row is made to fail.

@@ -41,6 +41,29 @@
     Q_ASSERT(widget);
     return widget;
 }
+
+// Puts the process into a working folder and a default locale for as long as the object lives. The
+// destructor gives back the ones that were in force before, also when a failing comparison leaves
+// the test function early.
+class WorkingPlace
+{
+public:
+    WorkingPlace(const QString &folder, const QLocale &locale)
+    {
+        QDir::setCurrent(folder);
+        QLocale::setDefault(locale);
+    }
+    ~WorkingPlace()
+    {
+        QLocale::setDefault(m_previousLocale);
+        QDir::setCurrent(m_previousFolder);
+    }
+    Q_DISABLE_COPY(WorkingPlace)
+
+private:
+    const QString m_previousFolder = QDir::currentPath();
+    const QLocale m_previousLocale; // default constructed: the default locale of that moment
+};
 
 } // namespace
 
@@ -318,19 +341,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir(folder.path()).mkdir(s("vistrel_it.qm"))); // a folder, no file
-    const QString previous = QDir::currentPath();
     // The current folder and the default locale belong to the whole process. Both are set before
-    // construction, when the dialog fills its language list, and changed back right after it. That
-    // comes before the first comparison, because a failing one leaves the function at once and
-    // would carry the settings into later tests.
-    QDir::setCurrent(folder.path());
-    QLocale::setDefault(QLocale(locale));
+    // construction, when the dialog fills its language list, and changed back when the function is
+    // left, so that no later test inherits them. Declared after the temporary folder, the place is
+    // given up before that folder is deleted.
+    const WorkingPlace place(folder.path(), QLocale(locale));
     UserRecord user = storedUser();
     user.setLanguage(stored);
     AdvancedUserSettings dialog(false, true, user, &m_lists.accountTypes, &m_lists.actions,
                                 &m_lists.groups, &m_lists.groupTypes, false, nullptr);
-    QLocale::setDefault(QLocale::c());
-    QDir::setCurrent(previous);
 
     const QComboBox *languages = field<QComboBox>(dialog, "cbLanguage");
     QStringList offered;
